The JPEG benchmark compares decoding in a picture worker with decoding in process, yet it throws away what the worker returns. A worker that refuses a picture within a millisecond therefore counts as a very fast decode and helps meet the targets. In process, only the last round's outcome is kept, and no reason is given.

For each file, please show for both roads whether the thumbnail and the preview were decoded and, if not, in how many rounds they were refused and why. Files refused in any round should stay out of the closing comparison, which should say how many files it covers.

The benchmark exists to answer one question about the workers: what does decoding in a separate process cost compared with decoding here? Its two closing lines answer it with a ratio against a target of 1.1 and a preview delay against a target of 20 ms. Both numbers assume that the two roads do the same work, and the present code does not check that for the worker road.

In `inWorker`, the result of `F::loadedThumbnail` is cast to void, and so is the result of `OutsidePicture::image`. Only the elapsed time is kept. If the worker refuses a picture, crashes on it or cannot be started, the time of that failure goes into `workerThumbnail` or `workerPreview` exactly as a decode's time would.

This matters because a refusal can be very quick. After a caller's worker starts are given up on, `PictureWorkerPool` refuses that caller's pictures at once for a while, so a system on which the worker cannot run would produce the best figures of all. The output would say that the targets are met by a wide margin, and nothing in it would hint that no picture came back.

The in-process road does better, but not well enough. It stores `thumbnailDecoded` and `previewDecoded`, and each round overwrites the previous round's value, so the printed "ok" or "REFUSED" describes the last round only. With five rounds, a file refused in the first four and decoded in the fifth prints "ok", while its median is the time of a refusal. When "REFUSED" is printed, no reason comes with it, although the decoders can give one.

The reason costs nothing to obtain. `loadedThumbnail`, `OutsidePicture::image` and `QtImageThumbnailReader::image` all take an optional pointer to an `ImageRefusal`. I pass that pointer on both roads and turn the value into a few words with a `switch` over the enumeration. For this benchmark the distinction is useful: "too costly" suggests a loaded machine or a budget that is too tight, "decoder failed" points at the worker, and "no decoder" means that the worker road was never measured.

I keep one small record for each combination of road and picture size: the rounds run, the rounds without a picture, and the reason of the last refused round. A boolean that is cleared once and stays cleared would be shorter, but it would not separate one failure out of five from a picture that never decodes. Those two cases call for different follow-up, so the text reads like "REFUSED 4/5 (too costly)". Keeping every round's reason would need a list per file, and I don't think the extra detail is worth it.

The reason variable needs some care. `loadedThumbnail` is documented to set the refusal when the reader refused the picture, which doesn't promise that it is cleared otherwise. I therefore set it to `ImageRefusal::none` before each decode, so that a thumbnail's refusal cannot be reported as the preview's. A null result with no reason is also possible, because `none` covers a file the reader doesn't recognise. That case still counts as refused and prints "no reason given".

The measurement itself should stay as it is. The test for a value or a null image happens inside the timed function, as it already does in process, so the decoded picture is destroyed within the timed region on both roads. The bookkeeping happens after the clock has stopped. The in-process reset of the peak memory still comes first, and the record holds only two integers and an enumeration value, so `peakMB` isn't affected in any way that matters.

Next comes the question of what to do with a refused file's times. Dropping only the refused rounds would leave the two roads with different numbers of samples, taken under different load, and the rounds are interleaved precisely to avoid that. Dropping the file altogether would hide the problem. I keep printing its times next to the refusal, because the time of a refusal is informative in itself, and I leave the file out of `previewDelays`, `totalInProcess` and `totalInWorker`. One refusal on either road, for either size, is enough to leave it out, because the totals add the thumbnail and preview medians together.

Suppose one file takes 100 ms and 200 ms in process and 105 ms and 210 ms in a worker, while a second takes 300 ms and 500 ms in process and is refused by the worker in 1 ms each time. Under the present lines the totals are 1100 ms in process and 317 ms in a worker, so the program prints a ratio of 0.29 for "all files". The preview delays are +10.0 ms and -499.0 ms. The second of these is a failure presented as a gain.

With the same times, the new lines mark the second file's worker decodes as "REFUSED 5/5" in a five-round run, with the reason, and add a line saying that the file is left out of the comparison. The totals become 300 ms and 315 ms, the ratio becomes 1.05, and the delay is +10.0 ms with nothing else in its range. The summary starts with "1 of 2 files", so a reader knows how much of the set the number stands for.

Leaving files out creates a case that the present code doesn't have: every file may be refused somewhere. `spreadOf` requires at least one value and the ratio would divide zero by zero, so the summary first checks whether any delay was collected and otherwise says that there is nothing to compare. The number of collected delays is also the number of compared files, because exactly one is added for each file, so no separate counter is needed.

For a run without refusals I want the output to stay recognisable. The closing lines keep their wording, including "all files", and the in-process part of each file's output still says "ok". The one difference is that the worker line now has "ok" before its thumbnail and preview times, matching the line above it. The exit status remains 0, refusals or not, since this is a measuring tool and a script that runs it today may rely on that status.

A benchmark has no unit test of its own, so these points have to be checked by running it. A normal run should show "ok" four times per file and "all files" at the end. A run in which the worker program cannot be started should show refusals with a reason on every worker line, a note under each file, and the message that there is nothing to compare, instead of a flattering ratio. The comment at the top describes what is printed, so it has to explain the refusals and the files left out as well.

@@ -14,7 +14,9 @@
 // of the in-process decodes (the process's high-water mark, reset before each), the ratio
 // progressive / baseline, ours / djpeg, the workers' time over the in-process road's (target: at
 // most 1.1) and what a preview's latency gains or loses in a worker (target: at most 20 ms more),
-// and the machine's load.
+// and the machine's load. A decode that gave no picture is printed as REFUSED, on either road, with
+// the rounds it happened in and the last one's reason. Such a file keeps its own lines but is left
+// out of the closing comparison of the two roads: a quick refusal is no fast decode.
 //
 // Usage: BenchmarkProgressiveJPEG [rounds] [largest megapixels, default 50]
 
@@ -30,6 +32,7 @@
 
 #include "BenchmarkSupport.h"
 #include "Corvane/Files/EdgeCosineImageFingerprint.h"
+#include "Corvane/Files/ImageThumbnailReader.h"
 #include "Corvane/Files/PictureWorker.h"
 #include "Corvane/UI/Kit/OutsidePicture.h"
 #include "CorvaneImageThumbnails/QtImageThumbnailReader.h"
@@ -43,13 +46,51 @@
 namespace F = corvane::EdgeCosineImageFingerprint;
 using corvane::testing::JPEGSampling;
 
+const char* refusalName(corvane::ImageRefusal refusal) {
+    switch (refusal) {
+        case corvane::ImageRefusal::none: return "no reason given";
+        case corvane::ImageRefusal::tooLarge: return "too large";
+        case corvane::ImageRefusal::tooCostly: return "too costly";
+        case corvane::ImageRefusal::unsupportedCoding: return "unsupported coding";
+        case corvane::ImageRefusal::damaged: return "damaged";
+        case corvane::ImageRefusal::failed: return "decoder failed";
+        case corvane::ImageRefusal::noDecoder: return "no decoder";
+    }
+    return "unknown reason";
+}
+
+// What one road made of a file at one size, over the rounds: how many gave no picture, and why.
+struct Outcome {
+    int rounds = 0;
+    int refused = 0;
+    corvane::ImageRefusal reason = corvane::ImageRefusal::none;  // of the last refused round
+
+    void add(bool decoded, corvane::ImageRefusal refusal) {
+        ++rounds;
+        if (decoded) return;
+        ++refused;
+        reason = refusal;
+    }
+
+    // "ok", or for example "REFUSED 2/5 (too costly)".
+    std::string text() const {
+        if (refused == 0) return "ok";
+        return "REFUSED " + std::to_string(refused) + "/" + std::to_string(rounds) + " (" + refusalName(reason) + ")";
+    }
+};
+
 struct File {
     std::string label;
     std::string path;
     std::vector<double> thumbnail, preview, djpeg, workerThumbnail, workerPreview;
     double peakMB = 0;
-    bool thumbnailDecoded = true;
-    bool previewDecoded = true;
+    Outcome thumbnailOutcome, previewOutcome, workerThumbnailOutcome, workerPreviewOutcome;
+
+    // Whether both roads gave both pictures in every round, so that their times can be compared.
+    bool decodedThroughout() const {
+        return thumbnailOutcome.refused == 0 && previewOutcome.refused == 0 && workerThumbnailOutcome.refused == 0 &&
+               workerPreviewOutcome.refused == 0;
+    }
 };
 
 }  // namespace
@@ -94,22 +135,35 @@
     for (int round = 0; round < rounds; ++round) {
         for (File& file : files) {
             const auto inWorker = [&] {
-                file.workerThumbnail.push_back(bench::seconds([&] { (void)F::loadedThumbnail(file.path, workers); }));
+                bool decoded = false;
+                corvane::ImageRefusal refusal = corvane::ImageRefusal::none;
+                file.workerThumbnail.push_back(bench::seconds(
+                    [&] { decoded = F::loadedThumbnail(file.path, workers, {}, &refusal).has_value(); }));
+                file.workerThumbnailOutcome.add(decoded, refusal);
+                refusal = corvane::ImageRefusal::none;
                 file.workerPreview.push_back(bench::seconds([&] {
                     const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-                    (void)corvane::ui::OutsidePicture::image(corvane::PictureCaller::preview, fd, 1200);
+                    decoded = !corvane::ui::OutsidePicture::image(corvane::PictureCaller::preview, fd, 1200, nullptr, {},
+                                                                  &refusal)
+                                   .isNull();
                     ::close(fd);
                 }));
+                file.workerPreviewOutcome.add(decoded, refusal);
             };
             const auto inProcess = [&] {
                 bench::resetPeakMemory();
-                file.thumbnail.push_back(
-                    bench::seconds([&] { file.thumbnailDecoded = F::loadedThumbnail(file.path, reader).has_value(); }));
+                bool decoded = false;
+                corvane::ImageRefusal refusal = corvane::ImageRefusal::none;
+                file.thumbnail.push_back(bench::seconds(
+                    [&] { decoded = F::loadedThumbnail(file.path, reader, {}, &refusal).has_value(); }));
+                file.thumbnailOutcome.add(decoded, refusal);
+                refusal = corvane::ImageRefusal::none;
                 file.preview.push_back(bench::seconds([&] {
                     const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-                    file.previewDecoded = !corvane::QtImageThumbnailReader::image(fd, 1200).isNull();
+                    decoded = !corvane::QtImageThumbnailReader::image(fd, 1200, nullptr, {}, &refusal).isNull();
                     ::close(fd);
                 }));
+                file.previewOutcome.add(decoded, refusal);
                 file.peakMB = std::max(file.peakMB, bench::peakMemoryMB());
             };
             // Each road goes first in every other round: the one after takes the memory the other
@@ -138,8 +192,8 @@
         const bench::Spread t = bench::spreadOf(file.thumbnail);
         const bench::Spread p = bench::spreadOf(file.preview);
         std::printf("  %-28s thumbnail %s %7.1f (%.1f-%.1f)  preview %s %7.1f (%.1f-%.1f)  peak %5.0f MB", file.label.c_str(),
-                    file.thumbnailDecoded ? "ok" : "REFUSED", t.median * 1e3, t.low * 1e3, t.high * 1e3,
-                    file.previewDecoded ? "ok" : "REFUSED", p.median * 1e3, p.low * 1e3, p.high * 1e3, file.peakMB);
+                    file.thumbnailOutcome.text().c_str(), t.median * 1e3, t.low * 1e3, t.high * 1e3,
+                    file.previewOutcome.text().c_str(), p.median * 1e3, p.low * 1e3, p.high * 1e3, file.peakMB);
         // Progressive files come first, each followed by its baseline copy.
         if (i % 2 == 0 && i + 1 < files.size()) {
             std::printf("  / baseline: thumbnail %.2f, preview %.2f", t.median / bench::median(files[i + 1].thumbnail),
@@ -152,19 +206,33 @@
         }
         const bench::Spread wt = bench::spreadOf(file.workerThumbnail);
         const bench::Spread wp = bench::spreadOf(file.workerPreview);
-        std::printf("\n    in a worker: thumbnail %.1f (%.1f-%.1f), / in process %.2f; preview %.1f (%.1f-%.1f), "
+        std::printf("\n    in a worker: thumbnail %s %.1f (%.1f-%.1f), / in process %.2f; preview %s %.1f (%.1f-%.1f), "
                     "/ in process %.2f, %+.1f ms\n",
-                    wt.median * 1e3, wt.low * 1e3, wt.high * 1e3, wt.median / t.median, wp.median * 1e3, wp.low * 1e3,
+                    file.workerThumbnailOutcome.text().c_str(), wt.median * 1e3, wt.low * 1e3, wt.high * 1e3,
+                    wt.median / t.median, file.workerPreviewOutcome.text().c_str(), wp.median * 1e3, wp.low * 1e3,
                     wp.high * 1e3, wp.median / p.median, (wp.median - p.median) * 1e3);
+        // The time of a refusal says nothing of what a decode costs on that road.
+        if (!file.decodedThroughout()) {
+            std::printf("    refused in some round: left out of the comparison below\n");
+            continue;
+        }
         previewDelays.push_back((wp.median - p.median) * 1e3);
         totalInProcess += t.median + p.median;
         totalInWorker += wt.median + wp.median;
     }
-    std::printf("all files, thumbnail and preview: in a worker / in process %.2f (target <= 1.1)\n",
-                totalInWorker / totalInProcess);
-    const bench::Spread delay = bench::spreadOf(previewDelays);
-    std::printf("a preview in a worker over in process, by file: %+.1f ms median (%+.1f to %+.1f) (target <= +20)\n",
-                delay.median, delay.low, delay.high);
+    const std::size_t compared = previewDelays.size();  // one delay for each file compared
+    if (compared == 0) {
+        std::printf("no file was decoded in every round on both roads: nothing to compare\n");
+    } else {
+        const std::string covered = compared == files.size()
+                                        ? std::string("all files")
+                                        : std::to_string(compared) + " of " + std::to_string(files.size()) + " files";
+        std::printf("%s, thumbnail and preview: in a worker / in process %.2f (target <= 1.1)\n", covered.c_str(),
+                    totalInWorker / totalInProcess);
+        const bench::Spread delay = bench::spreadOf(previewDelays);
+        std::printf("a preview in a worker over in process, by file: %+.1f ms median (%+.1f to %+.1f) (target <= +20)\n",
+                    delay.median, delay.low, delay.high);
+    }
     std::printf("load after: %s\n", bench::loadAverage().c_str());
     return 0;
 }
